ThreadsNeverShareAValue cannot report the failure it is most likely to meet. If the generator raises on one of its threads, the whole test program ends, and the other tests are lost with it. Such a failure should fail that test with its reason and let the run go on. The test should also notice a wrong value among 200 distinct ones. Only the file counters are asked from several threads today, although any thread may call the generator in each mode, so memory counters and the remote service should be covered in the same way.

ThreadsNeverShareAValue starts eight std::thread objects, and each calls generator->NextValue("Orders") 25 times and puts the value into a shared std::set under a mutex. Nothing in the thread function catches an exception. By the rules of std::thread, an exception that leaves the thread function calls std::terminate, so the process ends at that point. The two EXPECT_EQ checks after the join are never reached.

This matters because raising is how the generator reports trouble. Its file mode saves the document on every step, and a save that fails is documented to fail the call with a message starting "IncValue - Cannot save generator file". If the locking around the save were ever broken, two threads colliding on the file would probably show up as exactly such an exception. The test would then take down the whole binary instead of naming the fault.

Take one call that raises on the third thread. Under the present lines the program aborts, and any tests due later in the same process do not run. Under the new lines the exception is stored in that thread's future, and thread.get() raises it again on the test's own thread. GoogleTest, which by default catches exceptions from a test body, then records a failure for this test and goes on to the next one.

std::async with std::launch::async fits this better than a try block inside each thread. A hand-written version needs a catch clause, a shared place for the std::exception_ptr and a rethrow after the join, and the std::future already does all of that. The launch policy has to be explicit, because the default policy may defer the work to get(), and then nothing would run at the same time. FailureOf is the other candidate, but it is used here for calls that are expected to fail, and I would have to check what it does when a call succeeds.

Lifetimes need some care when get() raises early. The remaining futures are destroyed while the stack unwinds, and the destructor of a future from std::async waits for its task. The tasks hold references to the generator and the name, and both outlive the helper's call, so no task is left using a destroyed object. Each task fills a vector of its own, so the mutex around the shared set is no longer needed in this test.

The value check has a smaller gap. It counts 200 distinct strings and reads 200 as the saved Current, but it does not look at the strings themselves. Suppose one call moves the counter to 57 and returns an empty text. The set then holds 199 numbers and the empty string, its size is still 200, and the saved value is still "200", so the present test passes. Comparing the set with "1" to "200" fails on that input, because "57" is missing and an empty string is there instead. I keep the size check next to it, since a wrong count is the quickest sign of a shared value.

The memory counters deserve the same treatment. They follow a path of their own, which is documented to hold the lock from the addition to the end of the save. Starting at 0, 200 steps of 1 must again give 1 to 200, and the file must end at "200" because each step is written back before its value is handed out. I make this a separate test rather than a loop over both modes, so that an exception in the file mode does not hide the result of the memory mode.

The remote mode differs in that it takes no lock and gives each call an HTTP client of its own, leaving the counting to the service. The loopback server answers from a fixed table, so unique values cannot be expected there. What can be pinned down is that 200 calls made from eight threads each return the body "17", and that the server has seen 200 requests. A call that failed would raise through the future, and a call that was dropped or merged with another would change the request count.

Since three tests need the same eight threads, the code that runs them belongs in the GeneratorTest fixture, from which RemoteGeneratorTest also derives. It returns a std::set, which is what the existing size check already works on. A second small helper builds the expected numbers as text. Both are static because they use no state of the fixture.

For the headers, <future> comes in and <thread> can go, because std::thread is probably used by no other test here. <mutex> has to stay, as the handler of the remote fixture locks one. The generator itself needs no change: the new expectations follow from its documented behaviour, so they should hold as it stands.

@@ -5,11 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/Core/ClockFixture.h"
@@ -53,6 +53,30 @@
     return "(absent)";
   }
   std::string Bytes() const { return ReadFile(fileName); }
+  // The distinct values that eight threads receive, each asking for name 25 times. What a call
+  // raises on its thread is raised again here, so that it fails the test and not the program.
+  static std::set<std::string> ValuesOfThreads(TZOLTGenerator& generator,
+                                               const std::string& name) {
+    std::vector<std::future<std::vector<std::string>>> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.push_back(std::async(std::launch::async, [&] {
+        std::vector<std::string> values;
+        for (int i = 0; i < 25; ++i) values.push_back(generator.NextValue(name));
+        return values;
+      }));
+    std::set<std::string> all;
+    for (auto& thread : threads) {
+      const std::vector<std::string> values = thread.get();
+      all.insert(values.begin(), values.end());
+    }
+    return all;
+  }
+  // The numbers from 1 to last, as the generator writes them.
+  static std::set<std::string> OneTo(int last) {
+    std::set<std::string> numbers;
+    for (int i = 1; i <= last; ++i) numbers.insert(std::to_string(i));
+    return numbers;
+  }
 
   TempFolder folder;
   std::string fileName;
@@ -159,19 +183,17 @@
 
 TEST_F(GeneratorTest, ThreadsNeverShareAValue) {
   const auto generator = OverFile(Generator("Orders", "0"));
-  std::mutex lock;
-  std::set<std::string> values;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) {
-        const std::string value = generator->NextValue("Orders");
-        const std::lock_guard<std::mutex> hold(lock);
-        values.insert(value);
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
+  const std::set<std::string> values = ValuesOfThreads(*generator, "Orders");
   EXPECT_EQ(values.size(), 200u);
+  EXPECT_EQ(values, OneTo(200));
+  EXPECT_EQ(SavedCurrent("Orders"), "200");
+}
+
+TEST_F(GeneratorTest, ThreadsNeverShareAValueOfAMemoryCounter) {
+  const auto generator = OverFile(Generator("Orders", "0"), true);
+  const std::set<std::string> values = ValuesOfThreads(*generator, "Orders");
+  EXPECT_EQ(values.size(), 200u);
+  EXPECT_EQ(values, OneTo(200));
   EXPECT_EQ(SavedCurrent("Orders"), "200");
 }
 
@@ -234,6 +256,14 @@
     EXPECT_EQ(FailureOf([&] { generator->NextValue("Orders"); }),
               "IncValue returned invalid result\r\n" + body);
   }
+}
+
+// The remote mode takes no lock: the service does the counting, and sees every call.
+TEST_F(RemoteGeneratorTest, CallsFromSeveralThreadsEachReachTheService) {
+  answers = {{"/next/Orders/1", "17"}};
+  const auto generator = MakeRef<TZOLTGenerator>(TZOLTGeneratorSettings{true, false, "", url});
+  EXPECT_EQ(ValuesOfThreads(*generator, "Orders"), std::set<std::string>{"17"});
+  EXPECT_EQ(server.Requests().size(), 200u);
 }
 
 // A site's counter outgrows 32 bits; the file mode counts in 64 as well.
